A headless script has to spell out each command as often as it should run. Moving ten rows down a list takes ten `key down` lines, and stress runs become long and hard to change. Let a script write `repeat N`, some commands and `end`, and have those commands run N times, also with one repeat inside another. A screenshot taken in a repeat should get the pass number in its file name, so later passes do not overwrite earlier ones. A missing `end`, a stray `end`, a bad count or a script that grows beyond reason should be reported with its line number.

`ParseScript` reads one line at a time, and every line that passes its checks ends in a single `commands->push_back(std::move(c))`. One line therefore gives at most one command. Any word that no branch knows falls to the last `else`, which fails with `unknown command`. The language has no way to say "do this again", so a longer run means copying lines by hand.

There are two places where repetition could live: in the runner, as a loop over commands, or in the parser, as an expansion. A loop in the runner needs new values in the `ScriptCommand::Kind` enum, which is declared in the public header `ui.h`, and some kind of loop stack on the script's thread. Expanding in the parser needs neither. The runner still receives a plain list of commands that it already knows how to carry out, so I choose the parser.

The expansion happens when the `end` line is read. `repeat` only records its own line, its count and the current size of `commands`, which is the index where its body starts. `end` takes everything from that index on as the body and writes it out `count` times through a helper, `CloseRepeat`. Both branches finish with `continue`, because neither line is itself a command and the `push_back` after the chain must not see it.

Nesting follows almost for free if the open repeats are kept in a vector used as a stack. The inner `end` expands first, and the outer body then already contains the expanded inner commands. With a single open record I would have to reject a nested `repeat`, which is more restrictive and hardly shorter.

Take the script `repeat 2`, `key down`, `screenshot s.png`, `end`, each on its own line. Today the first line fails, `error` becomes `line 1: unknown command 'repeat'`, the list is cleared and the result is false. With the expansion the result is true and the list holds four commands: the key, a screenshot to `s-1.png`, the key again and a screenshot to `s-2.png`.

The numbering of screenshots matters because an expansion that copies commands unchanged would write the same file on every pass and leave only the last picture. `WithPass` inserts a dash and the pass number before the extension. It looks for the last dot but ignores one that lies in a folder name or starts the file name, so `out.d/shot` becomes `out.d/shot-2` and not something inside another folder. A count of 1 also numbers its file, which keeps the rule the same for all counts.

In nested repeats the inner number is inserted first and the outer number goes in after it, just before the extension. A screenshot to `s.png` in inner pass 2 of outer pass 3 is written to `s-2-3.png`. Putting the outer number first would mean remembering where each original name ended, and I do not think that is worth the extra state. The comment on `CloseRepeat` states the order, so that nobody has to find it out by trial.

Line numbers need some care. The comment above `ParseScript` promises that each command stores its line, and messages at run time probably rely on that. The copies keep the `line` of the command they come from, so in the example both keys carry line 2 and both screenshots carry line 3. That is the line a user has to look at, whichever pass is running.

A repeat that is never closed only shows once the input has ended, when `n` is the number of the last line. Reporting that line would send the reader to the wrong place. `fail` captures by reference and builds its text from `n`, so I set `n` to the line of the repeat opened last and still open before calling it. For `key up` followed by `repeat 3` and `key down` the error is then `line 2: repeat without end`. A stray `end` is simpler, since the current line is already the right one.

Nested counts multiply, so a few short lines could ask for an enormous list. Two nested `repeat 1000` lines around one key would mean a million commands. `CloseRepeat` compares the final size with `kMaxRepeated`, which is 100000, before it writes anything, and the outer `end` fails in that example. The multiplication is done in `uint64_t` so that it does not wrap where `size_t` has 32 bits. I apply the limit only when a repeat closes, because a long script without repeats parses today and has to go on parsing.

A count below 1 is refused, since a block that runs zero times is more likely a mistake than an intention. An empty body is accepted and gives no commands, which is handy when its lines are commented out for a while. A `quit` inside a repeat needs no special rule: `quit` ends the program, so the copies after the first one should never matter. The typed text `end` is not affected either, because `text end` starts with the word `text` and these branches compare only the first word.

The display start-up passes its script text through `ParseScript` and runs the result, so script files gain the block form without any change there. Tests should pin down the four-command example with its lines and file names, a nested repeat with its count and order, and the errors for a missing `end`, a stray `end`, `repeat 0` and the oversized nesting. A failed parse should also leave the command list empty, which these cases get by going through `fail` like the other bad lines. It is also worth checking that a screenshot outside any repeat keeps its name exactly as written.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs a test script against the program. ParseScript turns the text into ScriptCommand records
-// and rejects the whole script at the first bad line. RunScript then starts Run on its own thread,
+// and rejects the whole script at the first bad line. It also writes out every repeat, so Run sees
+// a plain list of commands. RunScript then starts Run on its own thread,
 // which waits for the program's first window, settles, then injects each command and settles
 // again. The Runner singleton holds that thread and the stop flag that every wait loop polls, so
 // StopScript ends a run promptly. It also holds the quit handler and idle probe, which the program
@@ -52,6 +53,46 @@
     for (auto* n : names)
         if (k == n) return true;
     return k.size() == 6 && k.rfind("ctrl+", 0) == 0 && k[5] >= '0' && k[5] <= '9';
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int count = 0;
+    size_t first = 0;  // index of the first command of its body
+};
+
+// The most commands a script may hold after a repeat is written out. Nested counts multiply, so a
+// few short lines could otherwise ask for any amount of memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// Puts the pass number before the file's extension: "out/shot.png" and 2 give "out/shot-2.png".
+// A dot in a folder's name or at the start of the file's name begins no extension, so
+// "out.d/shot" gives "out.d/shot-2".
+std::string WithPass(const std::string& file, int pass) {
+    size_t slash = file.find_last_of('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.find_last_of('.');
+    if (dot == std::string::npos || dot <= name) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(pass) + file.substr(dot);
+}
+
+// Replaces the body of a repeat by as many copies as its count says. The copies keep their script
+// line. Each screenshot gets its pass number, so no pass overwrites the picture of another; in
+// nested repeats the inner number comes first. False, with commands unchanged, when the script
+// would grow past kMaxRepeated.
+bool CloseRepeat(const OpenRepeat& r, std::vector<ScriptCommand>* commands) {
+    const std::vector<ScriptCommand> body(commands->begin() + r.first, commands->end());
+    uint64_t total = r.first + static_cast<uint64_t>(body.size()) * static_cast<uint64_t>(r.count);
+    if (total > kMaxRepeated) return false;
+    commands->resize(r.first);
+    for (int pass = 1; pass <= r.count; ++pass) {
+        for (ScriptCommand c : body) {
+            if (c.kind == ScriptCommand::Screenshot) c.arg = WithPass(c.arg, pass);
+            commands->push_back(std::move(c));
+        }
+    }
+    return true;
 }
 
 // Sleeps in small steps so a stopped runner ends at once.
@@ -231,12 +272,14 @@
 
 // Line numbers count every line, blank and comment lines included. They are stored in each command
 // and used in error as "line N: why". Any bad line clears commands and returns false, and error
-// may be null.
+// may be null. The commands between "repeat N" and "end" are stored N times, each with the line it
+// stands on; a repeat without its end is reported with the line of the repeat.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>* commands, std::string* error) {
     commands->clear();
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    std::vector<OpenRepeat> open;  // innermost last
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(n) + ": " + why;
         commands->clear();
@@ -317,10 +360,29 @@
         } else if (cmd == "quit") {
             c.kind = ScriptCommand::Quit;
             if (!args.empty()) return fail("quit takes nothing");
+        } else if (cmd == "repeat") {
+            OpenRepeat r;
+            r.line = n;
+            r.first = commands->size();
+            if (!ints(1, {&r.count}) || r.count < 1) return fail("repeat takes a count of 1 or more");
+            open.push_back(r);
+            continue;  // no command of its own
+        } else if (cmd == "end") {
+            if (!args.empty()) return fail("end takes nothing");
+            if (open.empty()) return fail("end without repeat");
+            if (!CloseRepeat(open.back(), commands))
+                return fail("repeat makes more than " + std::to_string(kMaxRepeated) + " commands");
+            open.pop_back();
+            continue;
         } else {
             return fail("unknown command '" + cmd + "'");
         }
         commands->push_back(std::move(c));
+    }
+    if (!open.empty()) {
+        // The error names the repeat left open, not the last line of the script.
+        n = open.back().line;
+        return fail("repeat without end");
     }
     return true;
 }
